The seller-facing text for a failed download starts with "下载失败: ", and that prefix is spelled out separately in three places. The choice between it and the body-read wording is buried in a nested conditional expression. Please keep the wording of transfer failures together and state the shared prefix once, so a later rewording cannot leave them inconsistent. Every error text must stay exactly as it is today.

The prefix "下载失败: " is written out as a literal three times. `finish()` uses it when there is no open descriptor, `failure_text` uses it as one arm of a conditional expression, and the catch handler uses it for a `std::runtime_error`. The three strings have to agree because they all tell the seller the same thing: the download itself failed. Nothing ties them together, so rewording one of them would silently leave the other two behind. `failure_text` also picks its prefix in a conditional inside a concatenation, right after another conditional that picks the cause, and that makes it slow to see which kind gets which text.

I want one small function, `download_failure`, that takes the cause and puts the prefix in front of it. `finish()` is defined inside the sink class, so the function has to be declared before that class. `save_failure` already sits there and does the same job for disk errors, which makes it the natural neighbour. I also move `failure_text` up beside them, so the transfer wording reads as one group. It depends only on the fetch outcome and the stall limit, not on the sink, so nothing prevents the move.

A shared string constant would also remove the repetition, but each place would still do its own concatenation, and `save_failure` already sets the pattern of a function that returns the finished text. Another idea is to have `finish()` throw and let the handler add the prefix. That would hide an ordinary refusal behind an exception, while `finish()` already reports its other failures through `Saved::fail`.

Inside `failure_text` the order of decisions must hold. `SinkFailed` still returns `outcome.reason` untouched, before any cause is built, because the sink's reason is already a complete text. `BodyFailed` keeps "读取数据失败: ", and any remaining kind falls through to `download_failure`, just as it falls into the second arm of the conditional today. With a stall limit of 30 seconds, a silent `BodyFailed` gives "读取数据失败: no data received for 30 s" under both versions. A `RequestFailed` that is not silent and has the reason "connection refused" gives "下载失败: connection refused" under both. A missing head still gives "下载失败: no response head".

The error text is part of what this function promises its callers, so the strings must match byte for byte, including the space after the colon. The handler can pass `error.what()` directly, since it converts to the `std::string` parameter. No signature outside the anonymous namespace changes, and no new include is needed. Tests should pin the complete text for a request that fails before its head, for a body that goes silent, and for a refusal by the sink, which must come through without a second prefix. Comparing whole strings matters here, because a check for a mere fragment would miss a doubled or missing prefix.

@@ -19,6 +19,19 @@
 using Saved = support::Result<WrittenFile>;
 
 std::string save_failure() { return "保存文件失败: " + std::string(std::strerror(errno)); }
+
+// The wording for a transfer that failed before its body, or that could not be started at all.
+std::string download_failure(const std::string& why) { return "下载失败: " + why; }
+
+// Which step a failed transfer stopped in, worded for the seller.
+std::string failure_text(const downloads::FetchOutcome& outcome, std::chrono::seconds stall_limit) {
+  using Kind = downloads::FetchOutcome::Kind;
+  if (outcome.kind == Kind::SinkFailed) return outcome.reason;
+  const std::string why =
+      outcome.silent ? "no data received for " + std::to_string(stall_limit.count()) + " s" : outcome.reason;
+  if (outcome.kind == Kind::BodyFailed) return "读取数据失败: " + why;
+  return download_failure(why);
+}
 
 // Takes the body of a 2xx answer into a hidden file beside its final name; any other answer is refused
 // with its status line. Every refusal is the full error text of download-then-extract.
@@ -55,7 +68,7 @@
 
   // After the whole body: puts it in place under a free name.
   Saved finish() {
-    if (fd_ < 0) return Saved::fail("下载失败: no response head");
+    if (fd_ < 0) return Saved::fail(download_failure("no response head"));
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Saved::fail(save_failure());
@@ -84,15 +97,6 @@
   std::string temp_path_;
 };
 
-// Which step a failed transfer stopped in, worded for the seller.
-std::string failure_text(const downloads::FetchOutcome& outcome, std::chrono::seconds stall_limit) {
-  using Kind = downloads::FetchOutcome::Kind;
-  if (outcome.kind == Kind::SinkFailed) return outcome.reason;
-  std::string why =
-      outcome.silent ? "no data received for " + std::to_string(stall_limit.count()) + " s" : outcome.reason;
-  return (outcome.kind == Kind::BodyFailed ? "读取数据失败: " : "下载失败: ") + why;
-}
-
 }  // namespace
 
 Saved download_to_file(const std::string& url, const std::string& folder, const std::string& file_name,
@@ -105,7 +109,7 @@
     if (outcome.kind != downloads::FetchOutcome::Kind::Done) return Saved::fail(failure_text(outcome, stall_limit));
     return sink.finish();
   } catch (const std::runtime_error& error) {
-    return Saved::fail("下载失败: " + std::string(error.what()));
+    return Saved::fail(download_failure(error.what()));
   }
 }
 
